The gallery shows the devices list with open registers, but each of them comes with its figures. The backend can also report a device with an open register and send no data about it, or send it without the summary or without the opening time, and the gallery shows none of those states. Please add a gallery entry, `dispositivos-caja-incompleta`, that lists the three cases, and another, `dispositivos-confirmar-cierre-sin-datos`, with the remote-close confirmation of the device that has no register data. These are the texts most likely to go wrong unnoticed. The existing entries must look as they do now.

The devices fixture is built by `dispositivos()`, whose `agregar` lambda takes one boolean, `caja`, for the register. When it is true, the device gets the flag `tieneCajaAbierta` and, inside `if (caja)`, its figures as well. The comment there states the rule outright: a device never claims an open register without its figures. That keeps the ordinary list coherent, but it also means the gallery has no way to draw the incoherent answers that the page has to cope with.

Those answers are legitimate. `DispositivoModel` documents that `cajaAbierta` is none when the backend sends no data of the register, even with `tieneCajaAbierta`. Inside `CajaAbiertaDispositivoModel`, both `abiertaAt` and `resumen` are optional too. That gives three distinct shapes for an open register with something missing: no data at all, an opening time without a summary, and a summary without an opening time. `DispositivoTile` derives its subtitle and its confirmation text from the whole model, so each shape probably reaches a different piece of wording.

With the present lines, the call for `d-1` passes `true, true` and yields an active device with the flag set and `cajaAbierta` filled, while the call for `d-2` passes `true, false` and yields an active device with neither. No pair of booleans yields the flag set with `cajaAbierta` empty. With the new fixture, `d-6` has `tieneCajaAbierta` true and `cajaAbierta` equal to `std::nullopt`, `d-7` keeps the opening time but has no `resumen`, and `d-8` keeps the `resumen` but has no `abiertaAt`.

I could put these devices in `dispositivos()` itself, but that would change what the existing list entry draws, and the existing entries have to stay as they are. It would also turn the `caja` boolean into something with five meanings, in a lambda that already takes five arguments. A separate list, `dispositivosConCajaIncompleta()`, leaves the ordinary fixture alone and puts the three cases next to each other on one page, where their subtitles can be compared.

For the new list I start from the first device of `dispositivos()` and remove what is missing in each copy. The alternative is to fill in every field again, which would repeat the dates and the register amounts in a second place. Deriving the copies also makes the intent plain: apart from the id and the name, each device differs from a complete one only in the absent data. The cost is that the function relies on the first device having an open register, since it reaches into `cajaAbierta` to clear one member. I state that condition beside the `d-1` call, where somebody reordering the list would see it.

The order of the operations matters in that function. The copies `sinResumen` and `sinHora` have to be taken from `sinDatos` before its `cajaAbierta` is reset, because otherwise there would be no register left in which to clear a single member. I give each device a name that says what it lacks, so that whoever looks at the page knows which row is which without opening the code.

The confirmation needs a little more. The existing entry queues a call that opens `filas()[0]`, and its comment asks for `d-1` to stay first so that the entry makes sense. A second confirmation entry would copy that whole block for another device. I move it to a helper, `confirmarCierre`, that takes the screen and a device id and looks for the row whose `dispositivo().id` matches. The id says which device is meant, whereas an index would only say where it happens to be.

For the existing entry the result is the same. With `d-1` at the head of the list, the present code opens row 0, and the helper finds that same row by its id. If the page has no rows, the present code opens nothing because of the `isEmpty()` check, and the helper opens nothing because its loop has no iterations. The call stays queued with `Qt::QueuedConnection`, so the confirmation still opens once the page is shown. The helper returns right after `cerrarCaja()`, so it opens one confirmation at most and does not go on walking the rows afterwards.

I add a confirmation entry only for `d-6`, the device with no register data, because it is the extreme case: the text can draw on neither an amount nor an opening time. The three shapes still appear as rows in `dispositivos-caja-incompleta`. Two comments become inaccurate and need attention: the one that says a device never claims a register without its figures now has to speak of that list alone, and the summary at the top has to mention the new states.

A check of this change should pin down that the new list has three rows, all with `tieneCajaAbierta` true, and that the confirmation opened is the one for `d-6` and not for another row. What the page says in each case comes from `textoDeSubtitulo` and `textoDeConfirmacion`, and it still has to be looked at once the entries exist. If some wording turns out poor, the correction belongs in the screen and not in these fixtures.

@@ -1,5 +1,6 @@
-// The devices list (open and closed registers, a deactivated device, one without a name, the remote-close
-// confirmation) and the monthly sales reports (a month of rows, an empty month, loading and failure).
+// The devices list (open and closed registers, open registers with data missing, a deactivated device, one
+// without a name, the remote-close confirmation with and without the register's data) and the monthly sales
+// reports (a month of rows, an empty month, loading and failure).
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -42,8 +43,8 @@
         // inactive.
         if (!activo) d.desactivadoAt = local(3, 2, 18, 0);
         d.tieneCajaAbierta = caja;
-        // The flag and the summary are set together, so a device never claims an open register
-        // without its figures.
+        // The flag and the summary are set together, so a device of this list never claims an open
+        // register without its figures; dispositivosConCajaIncompleta() has the ones that do.
         if (caja) {
             CajaResumenModel r;
             r.montoInicial = 2000000;
@@ -55,6 +56,7 @@
         }
         lista << d;
     };
+    // Keep a device with an open register first: dispositivosConCajaIncompleta() starts from it.
     agregar("d-1", QStringLiteral("Mostrador 1"), local(3, 10, 19, 40), true, true);
     agregar("d-2", QStringLiteral("Mostrador 2"), local(3, 10, 12, 15), true, false);
     agregar("d-3", QStringLiteral("Consultorio"), local(2, 27, 17, 30), false, false);
@@ -66,11 +68,44 @@
     return lista;
 }
 
+// Open registers that the backend describes only in part: without any data, without the summary and
+// without the opening time. Everything else is as in the first device of dispositivos().
+QList<DispositivoModel> dispositivosConCajaIncompleta() {
+    DispositivoModel sinDatos = dispositivos().first();
+    // Copied before anything is removed, so each one lacks only its own part.
+    DispositivoModel sinResumen = sinDatos;
+    DispositivoModel sinHora = sinDatos;
+    sinDatos.id = QStringLiteral("d-6");
+    sinDatos.nombre = QStringLiteral("Caja sin datos");
+    sinDatos.cajaAbierta.reset();
+    sinResumen.id = QStringLiteral("d-7");
+    sinResumen.nombre = QStringLiteral("Caja sin resumen");
+    sinResumen.cajaAbierta->resumen.reset();
+    sinHora.id = QStringLiteral("d-8");
+    sinHora.nombre = QStringLiteral("Caja sin hora de apertura");
+    sinHora.cajaAbierta->abiertaAt.reset();
+    return {sinDatos, sinResumen, sinHora};
+}
+
 // Takes the whole asynchronous value, so the same function serves the loaded, loading and failed
 // entries.
 void contenedorDispositivos(QWidget* ventana, Dispositivos valor) {
     new gallery::ContenedorDeEntrada(ventana, {authControllerProvider.overrideWithValue(Sesion::data(duena())),
                                                dispositivosListProvider.overrideWithValue(std::move(valor))});
+}
+
+// The confirmation of the device `id`, as its "Cerrar caja" opens it once the page is shown. Without a
+// row for that device nothing opens.
+void confirmarCierre(DispositivosListScreen* pantalla, const QString& id) {
+    QMetaObject::invokeMethod(
+        pantalla,
+        [pantalla, id] {
+            const auto filas = pantalla->filas();
+            for (DispositivoTile* tile : filas) {
+                if (tile->dispositivo().id == id) return tile->cerrarCaja();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A fixed "now" for the month row: March 2025.
@@ -134,15 +169,20 @@
 GALLERY_ENTRY("dispositivos-confirmar-cierre", ventana) {
     contenedorDispositivos(ventana, Dispositivos::data(dispositivos()));
     auto* pantalla = new DispositivosListScreen();
-    // The confirmation of the first row, as its "Cerrar caja" opens it once the page is shown.
-    QMetaObject::invokeMethod(
-        pantalla,
-        [pantalla] {
-            // The rows may not exist, and then nothing opens. The first one is d-1, which has an
-            // open register; keep it first in dispositivos() for this entry to make sense.
-            if (!pantalla->filas().isEmpty()) pantalla->filas()[0]->cerrarCaja();
-        },
-        Qt::QueuedConnection);
+    confirmarCierre(pantalla, QStringLiteral("d-1"));
+    return pantalla;
+}
+
+GALLERY_ENTRY("dispositivos-caja-incompleta", ventana) {
+    contenedorDispositivos(ventana, Dispositivos::data(dispositivosConCajaIncompleta()));
+    return new DispositivosListScreen();
+}
+
+GALLERY_ENTRY("dispositivos-confirmar-cierre-sin-datos", ventana) {
+    contenedorDispositivos(ventana, Dispositivos::data(dispositivosConCajaIncompleta()));
+    auto* pantalla = new DispositivosListScreen();
+    // The device with no register data: the text has neither an amount nor an opening time to show.
+    confirmarCierre(pantalla, QStringLiteral("d-6"));
     return pantalla;
 }
 
